A scene's build code can throw: its factory, its step count, a step, or the final assembly. Today that exception escapes the scene manager. The pending load is left stuck or unusable, and the operation the requesting scene polls never becomes done. Treat an exception from any of these as a failed load, with its text as the reason in the log, in lastError(), and in the operation or the LoadScene error. Also, when a registered scene yields no build, lastError() and LoadScene should say so, instead of LoadScene claiming that no such scene exists.

The manager already has a clear idea of a failed load. When RunStep returns false, Advance composes lastError_, logs it, writes the same text into the operation, sets isDone_, and resets load_. When Finish returns null, Switch records that the scene was built empty. Both paths depend on the build reporting its failure through a return value. An exception skips all of this bookkeeping, and the state left behind depends on which call threw.

The factory is the worst case. LoadSceneAsync sets load_ and its name, and then assigns load_->build from factory->second(). If that call throws, the function exits before the operation is created and before the check for a missing build. The pending slot now holds a Load with a null build and a null operation. If the exception is caught further up and loading goes on, the next Advance calls StepCount through that null pointer.

A throwing step is less violent but just as stuck. Suppose MainScene has four steps and the step with index 2 throws a std::runtime_error with the text "mesh is missing". Two steps have run, so progress_ is 0.5 and nextStep is 2. Under the present lines the exception leaves Advance with isDone_ false, error_ empty and load_ still set, so the next Advance runs step 2 again. With the change, the same call returns LoadState::Failed, progress_ stays at 0.5, isDone_ is true, and both lastError_ and the operation's error read "scene MainScene: mesh is missing".

Finish has the opposite problem. Switch moves load_ into a local before it calls Finish, so a throw there destroys the Load while the stack unwinds. The slot is free again, but isDone_ is only set after Finish returns. Whoever holds the shared operation would poll it forever without seeing a result. The title service starts the main scene through LoadSceneAsync and keeps the returned pointer, so it is probably exactly such a poller.

I want one place that turns an exception into the boolean and error text that this code already understands. A small function template in an unnamed namespace does that: it runs a callable, returns its result, and on an exception returns false with the reason in a string. It needs no declaration in the header, and the lambdas passed to it are written inside member functions, so they can still reach the private Load. The alternative is a try block in Update and another in LoadScene, but a handler that far out could not reach the operation once load_ was already moved away by Switch.

The helper also has to guarantee a non-empty reason. AsyncOperation::failed() is defined as a non-empty error, and the new code uses an empty string to tell a null result from a thrown one. An exception whose what() is empty therefore gets a fixed text, and so does anything thrown that does not derive from std::exception. Without this, a factory that throws with an empty message would be reported as having no build, which is a different fault.

In LoadSceneAsync I keep load_ set while the factory runs. Building into a local first and filling the slot afterwards looks tidier, but then a factory that itself asks for a load would be accepted, and its load would be overwritten a moment later. With the slot already taken, such a request is still refused. What does change is the order of the other members: the operation is created before the factory is called, and the failure branch resets load_ for a null build and for an exception alike.

In Advance, StepCount and RunStep go through the same guarded call, because StepCount is also code supplied by the scene and is called again on each step. The lambda stores the count in steps and then either finds that no step remains or runs the next one. A build with zero steps still passes straight through to Switch, since the condition nextStep >= steps is true at once and RunStep is not called. A step that returns false without a reason still yields "a load step failed".

The blocking entry point needs one more correction. LoadScene treats every refusal that leaves load_ empty as an unknown name. For a registered scene whose factory returns null, it reports that there is no scene with that name, although the log says that the scene has no build. If I only caught the factory's exception, its text would be lost in the same way. So LoadSceneAsync records this failure in lastError_, and LoadScene copies it when the name does have a usable factory.

For example, if the factory for MainScene throws "no level data", LoadScene currently lets the exception through to its caller. Afterwards it returns false with "scene MainScene: no level data". If the factory returns null, the error changes from "there is no scene named MainScene" to "scene MainScene has no build". The texts for an unknown name and for a load that is still running stay as they are, and neither of those refusals touches lastError_, because no load was begun.

I deliberately leave OnSceneStart and the onChanged_ callback outside the guard. By the time they run, the load is over, so an exception from them belongs to the new scene and not to its loading. Reporting it as a failed load would be untrue. The comment at the top of the source should state this boundary, so that nobody later assumes the guard covers the scene's whole life.

Tests should pin down one throwing build for each stage: the factory, StepCount, a middle step and Finish. For the last three, the operation should be done and failed with the exception's text, and for the factory the returned pointer should be null. In all four cases active() should be unchanged, and a following LoadSceneAsync for a sound scene should be accepted, which proves that the slot is free. Two further cases are worth having: an exception with an empty message still yields failed(), and LoadScene on a registered factory that returns null names the missing build. The existing checks for a step that returns false should hold as they are.

@@ -4,14 +4,38 @@
  * once no steps remain, hands over to Switch, which replaces the active scene. Update calls
  * Advance once, LoadScene calls it until the load ends. The AsyncOperation is shared with the
  * caller, so its result can still be read after load_ is gone.
+ *
+ * The factory and the SceneBuild are the scene's own code and may throw. Every call into them goes
+ * through RunGuarded, which makes an exception a failed load. OnSceneStart and onChanged_ run after
+ * the load has ended, so what they throw passes through.
  */
 #include "engine/scene_manager.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/log.h"
 
 namespace berrova::engine {
+
+namespace {
+
+// Returns what `call` returns. An exception counts as false and puts its text in `error`, which is
+// then never empty: callers take an empty error for a failure without a reason.
+template <typename Call>
+bool RunGuarded(Call&& call, std::string& error) {
+    try {
+        return call();
+    } catch (const std::exception& thrown) {
+        error = thrown.what();
+    } catch (...) {
+        error = "an exception of an unknown type";
+    }
+    if (error.empty()) error = "an exception without a message";
+    return false;
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() {
     // A half-built scene goes before the running one, as it was made after it.
@@ -36,10 +60,18 @@
     }
     load_ = std::make_unique<Load>();
     load_->name = std::string(name);
-    load_->build = factory->second();
     load_->operation = std::make_shared<AsyncOperation>();
-    if (!load_->build) {
-        Log().error("scene {} has no build", name);
+    // load_ is set while the factory runs, so a load started from inside the factory is refused.
+    std::string error;
+    const bool built = RunGuarded(
+        [&] {
+            load_->build = factory->second();
+            return load_->build != nullptr;
+        },
+        error);
+    if (!built) {
+        lastError_ = "scene " + load_->name + (error.empty() ? " has no build" : ": " + error);
+        Log().error("{}", lastError_);
         load_.reset();
         return nullptr;
     }
@@ -50,19 +82,25 @@
 // goes straight to Switch.
 SceneManager::LoadState SceneManager::Advance() {
     Load& load = *load_;
-    const int steps = load.build->StepCount();
+    int steps = 0;
+    std::string error;
+    const bool ran = RunGuarded(
+        [&] {
+            steps = load.build->StepCount();
+            return load.nextStep >= steps || load.build->RunStep(load.nextStep, error);
+        },
+        error);
+    if (!ran) {
+        lastError_ = "scene " + load.name + ": " + (error.empty() ? "a load step failed" : error);
+        Log().error("{}", lastError_);
+        // Written before load_ is reset, because `load` refers to the object that the reset
+        // destroys.
+        load.operation->error_ = lastError_;
+        load.operation->isDone_ = true;
+        load_.reset();
+        return LoadState::Failed;
+    }
     if (load.nextStep < steps) {
-        std::string error;
-        if (!load.build->RunStep(load.nextStep, error)) {
-            lastError_ = "scene " + load.name + ": " + (error.empty() ? "a load step failed" : error);
-            Log().error("{}", lastError_);
-            // Written before load_ is reset, because `load` refers to the object that the reset
-            // destroys.
-            load.operation->error_ = lastError_;
-            load.operation->isDone_ = true;
-            load_.reset();
-            return LoadState::Failed;
-        }
         ++load.nextStep;
         load.operation->progress_ = static_cast<float>(load.nextStep) / static_cast<float>(steps);
     }
@@ -74,11 +112,18 @@
     // Emptying load_ first lets OnSceneStart or onChanged_ start the next load without being
     // refused.
     std::unique_ptr<Load> load = std::move(load_);
-    std::unique_ptr<LoadedScene> scene = load->build->Finish();
+    std::unique_ptr<LoadedScene> scene;
+    std::string error;
+    const bool built = RunGuarded(
+        [&] {
+            scene = load->build->Finish();
+            return scene != nullptr;
+        },
+        error);
     load->operation->progress_ = 1.0f;
     load->operation->isDone_ = true;
-    if (!scene) {
-        lastError_ = "scene " + load->name + " was built empty";
+    if (!built) {
+        lastError_ = "scene " + load->name + (error.empty() ? " was built empty" : ": " + error);
         Log().error("{}", lastError_);
         load->operation->error_ = lastError_;
         return false;
@@ -99,8 +144,16 @@
 
 bool SceneManager::LoadScene(std::string_view name, std::string& error) {
     if (!LoadSceneAsync(name)) {
-        // load_ is still set only when a running load caused the refusal.
-        error = load_ ? "another scene is still loading" : "there is no scene named " + std::string(name);
+        const auto factory = factories_.find(name);
+        if (load_) {
+            // load_ is still set only when a running load caused the refusal.
+            error = "another scene is still loading";
+        } else if (factory == factories_.end() || !factory->second) {
+            error = "there is no scene named " + std::string(name);
+        } else {
+            // The name is known, so its factory failed to make a build.
+            error = lastError_;
+        }
         return false;
     }
     for (;;) {
